The container fuzz target only ever writes a container front to back: the first page, growth to the whole size, then the rest. Changing a container that already holds data is not exercised, although overwriting, moving bytes, truncating and growing from the middle of a page are where stored pages change length and have to shift. Please have the target also make such changes to the container it has just written, varied by the input but identical on replay, and check that the result, detected afresh, reads back exactly the expected bytes. Runs should stay short.

The write half of this target is narrow. The header comment spells out the whole sequence: the first page, a flush, growth to the whole size, a flush, the rest, a flush. After that the container is detected afresh and compared with the content. This is a good check of the encoder, but it is a single path through the writer, and every input that reaches it takes the same path.

That path avoids the hard part of the format. A page is stored with whatever length it compresses to, and a table of offsets locates it. When a page that has stored pages behind it is rewritten and its stored length changes, the pages behind it have to move. In a front-to-back write, every page behind the one being written is still empty, so there is probably nothing to move.

Take a page size of 256 and 600 bytes of content. The present sequence writes bytes 0 to 255, grows the block to 600, and then writes bytes 256 to 599. Nothing is written twice, and the size never goes down. Growth also starts from 256, which is a page boundary, so a partly filled last page is never extended.

With 40 bytes of content and the same page size, the first page is already the whole content. The growth step asks for the size the block already has, and there is no rest to write. For such a small input, the target never sees the writer change the length of a page at all.

Partly filled pages matter because the container tells a raw page from a compressed one by comparing its stored length with its logical length. If a raw last page of 40 bytes grows to 50 and its stored bytes are left alone, it now looks compressed. Truncation has the opposite hazard, because a compressed page can end up with a logical length no greater than its stored length. The writer has to store such a page again in both cases, and I want the target to hold it to that.

So I add a second stage that works on the file `Rewrite` has produced. `EditInPlace` opens that file through `DetectBlockCodec`, applies `kEditSteps` changes to it, and applies the same changes to a plain `std::vector`. It flushes at the end and lets go of the block, and then the file is detected afresh and compared with the vector. The vector is the simplest possible model, so a mismatch points at the container code.

There are four kinds of step: truncation, a move inside the block, growth and an overwrite. In the 600-byte example, truncating by 100 leaves 500 bytes, which drops the third page and shortens the second to 244 bytes. Growing by 300 from there gives 800 bytes, which completes the second page and ends in a fourth page of 32 bytes. In the 40-byte example, growing by 10 gives 50 bytes, with the write starting at offset 40 inside the only page.

I considered adding more fixed writes to `Rewrite` instead, such as overwriting the first page again after the rest. That would cover one more sequence and no others, while these bugs depend on the order of operations and on where a page boundary falls. Mixing both jobs would also blur the existing check: at present a failed comparison means that a plain write and read went wrong, and I want to keep that meaning. The plain round trip therefore stays first, and the in-place stage starts only after it has passed.

The steps must depend on the input alone, otherwise a saved crash would not replay. I fold the input bytes into a 32-bit seed and drive `std::minstd_rand` from it. I reduce its output with a plain modulo in `Pick` rather than with a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Taking the steps directly from input bytes would give the fuzzer finer control, but those bytes already serve as the container, so the two uses would interfere.

Growth needs care over what the target may claim. A page without stored data reads as zeros, but I have no equally plain promise for the tail of a partly filled page after a truncation followed by growth. Each growth step therefore writes all the bytes it has added before anything is flushed or compared, and the header comment says that their earlier value is not checked. The target then expects only that written bytes come back and that the size is exact.

The bytes written by growth and overwrites are either a run of one value or noise. A run makes a page compress to very little, and noise usually makes it incompressible, so pages can switch between compressed and raw storage between steps. A flush follows about half of the steps. This way, some changes pile up on a dirty page and others meet a container that has just been written out.

Cost is the main risk, because content can reach `kWholeLimit`, which is 1 MiB, and with small pages each rewritten page may shift much of the file. Capping every step at `kEditLength`, 8192 bytes, bounds this: a step touches a few dozen 256-byte pages at most, and eight steps can add at most 64 KiB. The compression level matters too, since a detected block starts at level 0, which means LZ4 HC for that codec. I move the fast settings that `Rewrite` uses, -1 for LZ4 and 1 for zstd, into `SetFastLevel` and apply them to both writers.

A few boundary cases need handling. Offsets are drawn up to and including the size, so a step can come out with a count of zero, and such moves and writes are skipped. Truncation may empty the block, and later steps then either do nothing or grow it again from zero. A container that is empty to begin with goes through the plain round trip and stops there, because it has no pages to change and I don't want to assume anything about the page size its header gives.

The comparison after a fresh detection is now needed twice, so it becomes `CheckFile`, with the same four checks as before: the codec is detected, the size matches, the read succeeds and the bytes are equal. What this has to pin down is the state of the stored file, not what a live writer remembers, which is why I compare through a new block after the editing one is gone. The replay run calls `LLVMFuzzerTestOneInput` as before, so existing inputs pick up the new stage without any other change.

@@ -9,7 +9,11 @@
 // - read -> write -> read: content that read back is written into a new container of the same
 //   codec, page size and flags by our own writer (its first page, a flush, growth to the whole
 //   size, a flush, the rest, a flush), and that container, detected afresh, reads back the
-//   same bytes.
+//   same bytes;
+// - edits in place: that container, when not empty, is opened again and takes kEditSteps edits
+//   drawn from the input (truncation, moves, growth, overwrites), some followed by a flush;
+//   detected afresh, it then reads as a plain vector that took the same edits. Growth writes
+//   all the bytes it adds: what they read as before that is not checked.
 // Only the first kWholeLimit bytes of a larger container are compared, to keep runs short, and
 // containers whose pages are larger than kPageLimit are only opened: a page may decode to as
 // much as its page size, which a header may set to gigabytes, and which is not a fault.
@@ -21,12 +25,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kWholeLimit = 1 << 20;
 constexpr uint64_t kPageLimit = 16 << 20;
+// Edits made in place to one container, and the most bytes one of them touches: a changed page
+// may shift every page after it, so long edits of small pages would make runs slow.
+constexpr int kEditSteps = 8;
+constexpr uint64_t kEditLength = 8192;
 
 RefPtr<VEK::IBlock> Detect(const uint8_t* data, size_t size, RefPtr<VEK::CMemoryBlock>* raw)
 {
@@ -53,22 +62,28 @@
     return true;
 }
 
+// Makes block, when of a kind this target knows, write with its codec's fast level.
+void SetFastLevel(VEK::IBlock* block)
+{
+    if (auto* lz4 = dynamic_cast<VEK::LZ4Block*>(block))
+        lz4->SetLevel(-1);
+    else if (auto* zstd = dynamic_cast<VEK::ZstdBlock*>(block))
+        zstd->SetLevel(1);
+}
+
 // A new container of the same kind as original holding content, or null when the kind is not
 // one this target knows.
 RefPtr<VEK::CMemoryBlock> Rewrite(VEK::IBlock* original, const std::vector<uint8_t>& content)
 {
     RefPtr<VEK::CPageCompressBlock> writer;
     if (dynamic_cast<VEK::LZ4Block*>(original)) {
-        auto* lz4 = new VEK::LZ4Block;
-        lz4->SetLevel(-1);
-        writer = lz4;
+        writer = new VEK::LZ4Block;
     } else if (dynamic_cast<VEK::ZstdBlock*>(original)) {
-        auto* zstd = new VEK::ZstdBlock;
-        zstd->SetLevel(1);
-        writer = zstd;
+        writer = new VEK::ZstdBlock;
     } else {
         return RefPtr<VEK::CMemoryBlock>();
     }
+    SetFastLevel(writer.Get());
     auto* container = static_cast<VEK::CPageCompressBlock*>(original);
     RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
     FUZZ_CHECK(writer->Create(file, container->GetPageSize(), container->GetFlags()) == nullptr);
@@ -103,6 +118,69 @@
     }
 }
 
+// The container in file, detected afresh, reads as content.
+void CheckFile(VEK::CMemoryBlock* file, const std::vector<uint8_t>& content)
+{
+    RefPtr<VEK::IBlock> block(file);
+    VEK::DetectBlockCodec(&block, 0);
+    FUZZ_CHECK(block.Get() != file);
+    FUZZ_CHECK(block->GetSize() == content.size());
+    std::vector<uint8_t> back(content.size());
+    if (!back.empty())
+        FUZZ_CHECK(block->Read(0, back.data(), back.size()) == nullptr);
+    FUZZ_CHECK(back == content);
+}
+
+// A number from 0 to most, both included.
+uint64_t Pick(std::minstd_rand& rng, uint64_t most)
+{
+    return rng() % (most + 1);
+}
+
+// Makes the same edits, which follow from seed alone, to the container in file and to content.
+void EditInPlace(VEK::CMemoryBlock* file, std::vector<uint8_t>& content, uint32_t seed)
+{
+    RefPtr<VEK::IBlock> block(file);
+    VEK::DetectBlockCodec(&block, 0);
+    SetFastLevel(block.Get());
+    std::minstd_rand rng(seed);
+    for (int step = 0; step < kEditSteps; ++step) {
+        const uint64_t size = content.size();
+        const uint64_t kind = Pick(rng, 3);
+        if (kind == 0) {
+            const uint64_t left = size - Pick(rng, std::min(size, kEditLength));
+            FUZZ_CHECK(block->SetSize(left) == nullptr);
+            content.resize(left);
+        } else if (kind == 1) {
+            const uint64_t to = Pick(rng, size);
+            const uint64_t from = Pick(rng, size);
+            const uint64_t count = Pick(rng, std::min(size - std::max(to, from), kEditLength));
+            if (count) {
+                FUZZ_CHECK(block->Move(to, from, count) == nullptr);
+                std::memmove(content.data() + to, content.data() + from, count);
+            }
+        } else {
+            const bool grow = kind == 2;
+            const uint64_t offset = grow ? size : Pick(rng, size);
+            const uint64_t count = Pick(rng, grow ? kEditLength : std::min(size - offset, kEditLength));
+            if (grow) {
+                FUZZ_CHECK(block->SetSize(size + count) == nullptr);
+                content.resize(size + count);
+            }
+            // A run of one value or noise, so that pages turn from compressed to raw and back.
+            const bool noise = Pick(rng, 1) != 0;
+            const uint8_t value = static_cast<uint8_t>(rng());
+            for (uint64_t i = 0; i < count; ++i)
+                content[offset + i] = noise ? static_cast<uint8_t>(rng()) : value;
+            if (count)
+                FUZZ_CHECK(block->Write(offset, content.data() + offset, count) == nullptr);
+        }
+        if (Pick(rng, 1))
+            FUZZ_CHECK(block->Flush(false) == nullptr);
+    }
+    FUZZ_CHECK(block->Flush(false) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,13 +221,14 @@
     RefPtr<VEK::CMemoryBlock> file = Rewrite(again.Get(), whole);
     if (!file)
         return 0;
-    RefPtr<VEK::IBlock> reread(file.Get());
-    VEK::DetectBlockCodec(&reread, 0);
-    FUZZ_CHECK(reread.Get() != file.Get());
-    FUZZ_CHECK(reread->GetSize() == whole.size());
-    std::vector<uint8_t> back(whole.size());
-    if (!back.empty())
-        FUZZ_CHECK(reread->Read(0, back.data(), back.size()) == nullptr);
-    FUZZ_CHECK(back == whole);
+    CheckFile(file.Get(), whole);
+    if (whole.empty())
+        return 0;
+
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 33 ^ data[i];
+    EditInPlace(file.Get(), whole, seed);
+    CheckFile(file.Get(), whole);
     return 0;
 }
